When the filter passes over a long text, comment or attribute value that nobody needs, it still judges each character separately, through the whole decision for the current state. In an attribute value that even includes looking up the attribute's name again. Those long stretches are what the filter exists for, so their cost should be little more than finding the next character that matters.

The outcome must stay as it is: the same characters kept, the same ranges returned, and the same state at the end of a piece, wherever the document is cut.

Both loops, the one in follow() and the one in findNeedless(), take a single character, hand it to isNeeded() and move on by one. isNeeded() first compares the character with 0xFFFE, then switches over m_place, and most branches finish in isFirstUnless(). That is the right amount of work for a character that may change something. It is far too much for the thousandth letter of a comment.

An attribute value is the worst case. There the second argument of isTextNeeded() is computed from Vocabulary::keyOf(), so the attribute's local name is compared with the vocabulary again for each character of the value. The name does not change while the value lasts, and neither does the answer. A long value under an unknown attribute name repeats that lookup for as long as it runs.

What makes a shortcut possible is the state behind a needless character. isNeeded() returns false only when isFirstUnless() is given false while m_isInRun is already set, and m_isInRun then stays set. In a text or value this also means that m_isReference is false, because a reference would have made the character needed. In a comment, character data or an instruction, the character was not the repeated one, so the count behind leaveAfter() is zero.

From that state, another character with no meaning in the same place gives the same answer and leaves the same state. It can therefore be skipped without being judged. The first character that can change anything is one that the place always keeps, such as the "-" in a comment or the "<" in a text. So one needless character is enough to know that everything up to the next such character is needless too.

I use this in both loops. Each still begins with isNeeded(), and a needed character advances the loop by one as it does today. For a needless one, findRunEnd() searches from the next character to the first one that stays, or to the end of the piece. findNeedless() records that whole stretch as one range, while follow() just continues behind it.

The search must stop at exactly the characters that isNeeded() keeps regardless of a run. If those were written down a second time, the two lists could drift apart, and a forgotten "]" would carry the filter past the end of character data. So I move each set into a small predicate, such as isTextMark() or isCommentMark(), and both the judging and the searching ask it. The 0xFFFE comparison becomes isDocumentEnd() for the same reason, since such a character resets the run in every place.

Exact sets also simplify findNeedless(). A recorded range ends either at the end of the piece or at a character that isNeeded() then keeps, so two ranges can never touch. The code that joins neighbouring characters to the last range has nothing left to do and can go. A single broad set for all places would be shorter, but a dash in ordinary text would then interrupt a run without being needed, and the joining would have to stay.

The quote needs separate treatment. A value ends at m_quote, which may be either kind of quotation mark, and the other kind is an ordinary character inside it. findRunEnd() therefore receives the quote and adds it to the text marks for a value only. In the value "it's fine" enclosed in double quotes, the apostrophe does not stop the search, just as it does not end the value today.

The mapping from place to marks would naturally be a private member function, but that needs a declaration in the class. Place is private as well, so an ordinary function outside the class cannot name it. A function template that deduces the type can still switch over its enumerators, and a comment gives that as the reason for the template. Letting follow() call findNeedless() and discard the result would avoid sharing the mapping, but it would build a vector that nobody reads.

Take the unkept text "ab;cd<" directly after restart(false). Today "a" stays as the first of its run, "b" is dropped, ";" stays, "c" stays as a new first, "d" is dropped and "<" begins markup. The ranges are positions 1 to 2 and 4 to 5, each with its end excluded. With the search, "b" is judged needless and the search stops at once at ";", and the same happens with "d" and "<", so the ranges are identical.

The gain shows in longer runs. For a comment whose content is "x" followed by a thousand letters "y", all thousand go through isNeeded() today, and each after the first extends the same range by one. Afterwards "x" and the first "y" are judged, and the other 999 are passed by one search that stops at the first "-" of the closing sequence. The two dashes and the ">" are still judged one at a time, so the count that closes the comment is built up as before.

DocumentSource passes a document to the filter in pieces, so a run may be cut anywhere. m_isInRun survives the cut, and the first character of the next piece is judged before any search starts. If it is needless, the range begins at the very start of that piece. If it is a mark, it is kept and the run is over. A piece that ends inside a run makes the search return its end, which also ends the loop.

I leave kept text alone: characters of a wanted value are still judged singly. Skipping there needs a different condition, because after a "]" in kept character data the next ordinary character still has to reset the repetition count. The purpose is the text that is only passed over, and Qt's reader has to work through a kept value in full anyway. Markup and tags have no runs, so findRunEnd() returns its starting position for them.

A test should pin down the ranges rather than the speed. Useful inputs are an unkept text with a reference in the middle, such as "ab&cd;ef", where only "b" and "f" are needless, a value that contains the other quotation mark, a comment with a single dash, and character data containing "] ]>". A character of 0xFFFE or above inside a run should be kept, and the character behind it should count as a first one again. Each input is worth repeating with the document cut at every position, comparing the characters left over with those of the uncut document. The comments that describe purely character-by-character work also have to change, and isFirstUnless() should state the property that the search relies on.

@@ -1,15 +1,18 @@
 /*
- * Decides character by character which characters of an XML text Qt's reader can do without,
- * keeping a state of where the text is: ordinary text, the start of markup, a tag, an attribute
- * value, a comment, character data or a processing instruction. In each run of characters that are
- * not needed only the first is kept, while delimiters, references and the characters of closing
- * sequences always stay. follow() only moves the state on; findNeedless() also returns runs that
- * may be dropped. After a tag's ">" the state is Unknown and nothing more is looked at until
- * restart() is called.
+ * Decides which characters of an XML text Qt's reader can do without, keeping a state of where the
+ * text is: ordinary text, the start of markup, a tag, an attribute value, a comment, character
+ * data or a processing instruction. In each run of characters that are not needed only the first
+ * is kept, while delimiters, references and the characters of closing sequences always stay.
+ * Characters are judged one by one until one is not needed; the rest of its run is passed by a
+ * search for the next character that stays. follow() only moves the state on; findNeedless() also
+ * returns runs that may be dropped. After a tag's ">" the state is Unknown and nothing more is
+ * looked at until restart() is called.
  */
 #include "catalogue/LongTextFilter.h"
 
 #include "catalogue/Vocabulary.h"
+
+#include <algorithm>
 
 namespace zk::UpdateDocument {
 
@@ -18,6 +21,66 @@
 // Names are collected only up to this length, so a longer one never matches a vocabulary key and
 // memory stays bounded.
 constexpr int longestName = 32; // longer than any in the vocabulary
+
+// Such a character ends the document, wherever it is.
+bool isDocumentEnd(QChar c)
+{
+    return c.unicode() >= 0xFFFE;
+}
+
+// The marks of a place are the characters that always stay there. Judging a character and
+// searching for the end of a run ask the same functions, so no run is passed beyond a mark.
+bool isTextMark(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char(';') ||
+           c == QLatin1Char(']') || c == QLatin1Char('>');
+}
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('>');
+}
+
+bool isCharacterDataMark(QChar c)
+{
+    return c == QLatin1Char(']') || c == QLatin1Char('>');
+}
+
+bool isInstructionMark(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('>');
+}
+
+template<typename IsMark>
+const QChar* findMark(const QChar* at, const QChar* end, IsMark isMark)
+{
+    return std::find_if(at, end, [&isMark](QChar c) { return isDocumentEnd(c) || isMark(c); });
+}
+
+// Where the run ends that goes on at "at", behind a character that was not needed.
+// A template only because the type of the place is private to the filter.
+template<typename Place>
+const QChar* findRunEnd(Place place, QChar quote, const QChar* at, const QChar* end)
+{
+    switch (place) {
+    case Place::Text:
+        return findMark(at, end, isTextMark);
+    case Place::Value:
+        // The other quotation mark is an ordinary character here.
+        return findMark(at, end, [quote](QChar c) { return c == quote || isTextMark(c); });
+    case Place::Comment:
+        return findMark(at, end, isCommentMark);
+    case Place::CharacterData:
+        return findMark(at, end, isCharacterDataMark);
+    case Place::Instruction:
+        return findMark(at, end, isInstructionMark);
+    case Place::Markup:
+    case Place::Tag:
+    case Place::Unknown:
+        break; // all is needed here, so there are no runs
+    }
+    return at;
+}
 
 bool isBlank(QChar c)
 {
@@ -38,8 +101,10 @@
 void LongTextFilter::follow(const QChar* begin, const QChar* end)
 {
     // Once the state is Unknown the rest of the piece is left alone.
-    for (const QChar* at = begin; at != end && m_place != Place::Unknown; ++at) {
-        (void)isNeeded(*at);
+    const QChar* at = begin;
+    while (at != end && m_place != Place::Unknown) {
+        // The rest of a run does not move the state, so it is passed at once.
+        at = isNeeded(*at) ? at + 1 : findRunEnd(m_place, m_quote, at + 1, end);
     }
 }
 
@@ -47,24 +112,24 @@
                                                                 const QChar* end)
 {
     std::vector<Range> ranges;
-    for (const QChar* at = begin; at != end && m_place != Place::Unknown; ++at) {
+    const QChar* at = begin;
+    while (at != end && m_place != Place::Unknown) {
         if (isNeeded(*at)) {
+            ++at;
             continue;
         }
-        // Neighbouring characters join one range: in unkept text "abcd" keeps "a" and gives one
-        // range from "b" to behind "d".
-        if (!ranges.empty() && ranges.back().end == at) {
-            ++ranges.back().end;
-        } else {
-            ranges.push_back({at, at + 1});
-        }
+        // In unkept text "abcd" keeps "a" and gives one range from "b" to behind "d". A range ends
+        // with the piece or at a character that is needed, so two of them never touch.
+        const QChar* const runEnd = findRunEnd(m_place, m_quote, at + 1, end);
+        ranges.push_back({at, runEnd});
+        at = runEnd;
     }
     return ranges;
 }
 
 bool LongTextFilter::isNeeded(QChar c)
 {
-    if (c.unicode() >= 0xFFFE) { // ends the document, wherever it is
+    if (isDocumentEnd(c)) {
         return isFirstUnless(true);
     }
     switch (m_place) {
@@ -85,18 +150,19 @@
             return true;
         }
         // An attribute value is kept whole only when the attribute's local name is a vocabulary
-        // key; values of other attributes shrink to the first character of each run.
+        // key; values of other attributes shrink to the first character of each run. The rest of
+        // a run is passed by findRunEnd(), without looking up the name for each character.
         return isTextNeeded(c, Vocabulary::keyOf(Vocabulary::localName(m_name)) !=
                                    Vocabulary::KeyCount);
     case Place::Comment:
         // Dashes and ">" stay, so "--" inside a comment and the closing "-->" reach the reader
         // unchanged.
         leaveAfter(QLatin1Char('-'), 2, c);
-        return isFirstUnless(c == QLatin1Char('-') || c == QLatin1Char('>'));
+        return isFirstUnless(isCommentMark(c));
     case Place::CharacterData:
         leaveAfter(QLatin1Char(']'), 2, c);
         // Character data is kept whole when the surrounding text is a value.
-        return isFirstUnless(m_isTextKept || c == QLatin1Char(']') || c == QLatin1Char('>'));
+        return isFirstUnless(m_isTextKept || isCharacterDataMark(c));
     case Place::Instruction:
         return isInstructionNeeded(c);
     case Place::Markup:
@@ -115,9 +181,7 @@
 {
     // A reference is kept from "&" up to and including ";", so a bad entity is still seen.
     m_isReference = c == QLatin1Char('&') || (m_isReference && c != QLatin1Char(';'));
-    const bool isSpecial = c == QLatin1Char('<') || c == QLatin1Char('&') ||
-                           c == QLatin1Char(';') || c == QLatin1Char(']') || c == QLatin1Char('>');
-    return isFirstUnless(isKept || m_isReference || isSpecial);
+    return isFirstUnless(isKept || m_isReference || isTextMark(c));
 }
 
 // What follows the name is free text, but not in an XML declaration.
@@ -129,11 +193,14 @@
     // why it is compared with "?xml".
     m_name += m_isNameOver || m_name.size() > longestName ? QString() : QString(c);
     // Only the text after the name may shrink; in "<?xml version='1.0'?>" everything stays.
-    return isFirstUnless(!m_isNameOver || c == QLatin1Char('?') || c == QLatin1Char('>') ||
+    return isFirstUnless(!m_isNameOver || isInstructionMark(c) ||
                          m_name.compare(QLatin1String("?xml"), Qt::CaseInsensitive) == 0);
 }
 
 // The first of a row of characters must stay: with it, a text is not empty and "] ]>" not an end.
+// Behind a character that is not needed, further ones that are no marks of the place are not needed
+// either and leave the whole state as it is. follow() and findNeedless() rely on this when they
+// pass the rest of a run without judging it.
 bool LongTextFilter::isFirstUnless(bool isNeeded)
 {
     const bool isFirst = !m_isInRun;
